The tag table offers two lookups by name. These tests check `Find` against the character-wise comparison, but they never call `FindAmongFirst`, which promises the same answer among the first `count` entries alone. An off-by-one in that bound, or a name read differently there, would go unnoticed, and a caller would then miss a tag it has just stored or get one from outside its range. Please cover `FindAmongFirst`: the bound on both sides of a match, repeated names, lone lead bytes, over-long names, and agreement with the character-wise lookup on the random names.

The header of `TagTable` documents two lookups. `Find` returns the first entry in use whose name equals the query, and `FindAmongFirst` is described as the same among the first `count` entries alone. The tests here put their questions to `Find` only: the loop over the boundary cases calls `Find` for each stored name, and the random test compares `Find` with `FindByCharacters`. The opening comment also speaks of `Find` alone. The bounded lookup therefore has a written contract that nothing in this file enforces.

The gap matters because the bound is where such a function goes wrong most easily. If `FindAmongFirst` scanned one entry too few, a caller that has just filled the table from its start would miss its last tag. If it scanned one too many, or ignored `count`, that same caller would see no difference, because it knows that no later entry is in use. The second kind of mistake shows only in a test that puts a name in use behind the bound.

Take the name "again" stored at indexes 2 and 5. Today the only question asked of such a table would be `Find("again")`, which gives entry 2 and says nothing about a bound. With the new test, a `count` of 2 must give `nullptr`, while 3 and 6 must both give entry 2. After entry 2 is cleared, a `count` of 5 must give `nullptr` and 6 must give entry 5. A version that ignored `count` would fail at the first of these checks, and one that returned the last match would fail at the `count` of 6.

The two ends of the table deserve checks of their own. A `count` of 0 must find nothing even though entry 0 is in use, and a `count` of `kTagCapacity` must reach the last entry, which `kTagCapacity - 1` must not. Both follow directly from the phrase about the first `count` entries, so I am not relying on anything about how the scan is written.

The bounded lookup also has to read the query in the same way as `Find`. Under code page 932 a lone lead byte at the end is dropped, so "b" and "b\x9F" both match an entry stored as "b\x81", and 31 z followed by "\x82" matches the entry of 31 z. With `kCodePageNone` those bytes are ordinary characters: "b" then belongs to the entry at index 1, so a `count` of 1 must miss it and 2 must find it, and the query of 31 z plus "\x82" is 32 bytes long and finds nothing. I want both code pages in one test, because the same stored bytes then give different answers.

For the random names I considered giving `FindByCharacters` a `count` parameter and drawing a random bound for each query. I prefer to derive the bound from the expected entry. A random bound rarely falls next to the match, whereas the index of the match and that index plus one are exactly the two values at which the answer changes. This also needs no further call to `next`, so the sequence of generated names stays as it is, and the character-wise scan still runs once per query.

When the character-wise lookup finds nothing, the bound becomes `kTagCapacity` and the bounded lookup must give `nullptr` as well. When it finds an entry, the entries before it must give `nullptr`, and one more entry must give precisely that pointer. The existing comparison of `Find` keeps its message, and the new assertions report the code page, the round and the number of entries searched, so that a failure can be traced to its case.

The loop over the boundary names gets the same pair of questions, with `i` and `i + 1` as the bounds. Those names are stored in order from index 0, which is the way the header says a caller uses this function. The opening comment should mention `FindAmongFirst` too. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// TagTable::Find compares names a word at a time; these tests hold it to the character-wise comparison.
+// TagTable::Find compares names a word at a time; these tests hold it to the character-wise comparison,
+// and TagTable::FindAmongFirst to the same answers within its bound.
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,8 @@
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) Put(i, cases[i]);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     EXPECT_EQ(gTagTable.Find(cases[i].c_str()), &gTagTable.entries[i]) << i;
+    EXPECT_EQ(gTagTable.FindAmongFirst(cases[i].c_str(), i), nullptr) << i;
+    EXPECT_EQ(gTagTable.FindAmongFirst(cases[i].c_str(), i + 1), &gTagTable.entries[i]) << i;
   }
   // Thirty z and a lone lead byte is the name of thirty z; a lone lead byte after 31 z is dropped too.
   EXPECT_EQ(gTagTable.Find(std::string(30, 'z').c_str()), &gTagTable.entries[9]);
@@ -76,6 +79,40 @@
   EXPECT_EQ(gTagTable.Find("b"), nullptr);
   EXPECT_EQ(gTagTable.Find("b\x81"), &gTagTable.entries[1]);
   EXPECT_EQ(gTagTable.Find("a\x81"), nullptr);
+}
+
+TEST_F(TagLookupTest, ABoundedLookupSeesTheFirstEntriesAlone) {
+  Put(0, "first");
+  Put(2, "again");
+  Put(5, "again");
+  Put(kTagCapacity - 1, "last");
+  EXPECT_EQ(gTagTable.FindAmongFirst("first", 0), nullptr);
+  EXPECT_EQ(gTagTable.FindAmongFirst("first", 1), &gTagTable.entries[0]);
+  EXPECT_EQ(gTagTable.FindAmongFirst("again", 2), nullptr);
+  EXPECT_EQ(gTagTable.FindAmongFirst("again", 3), &gTagTable.entries[2]);
+  EXPECT_EQ(gTagTable.FindAmongFirst("again", 6), &gTagTable.entries[2]);
+  EXPECT_EQ(gTagTable.FindAmongFirst("last", kTagCapacity - 1), nullptr);
+  EXPECT_EQ(gTagTable.FindAmongFirst("last", kTagCapacity), &gTagTable.entries[kTagCapacity - 1]);
+  // With the earlier entry cleared, the later one answers, but only within the bound.
+  gTagTable.entries[2].Clear();
+  EXPECT_EQ(gTagTable.FindAmongFirst("again", 5), nullptr);
+  EXPECT_EQ(gTagTable.FindAmongFirst("again", 6), &gTagTable.entries[5]);
+}
+
+TEST_F(TagLookupTest, ABoundedLookupReadsNamesAsFindDoes) {
+  const std::string longest(kTagNameMax, 'z');
+  Put(0, "b\x81");  // under 932 the same name as the next entry's
+  Put(1, "b");
+  Put(2, longest);
+  EXPECT_EQ(gTagTable.FindAmongFirst("b", 2), &gTagTable.entries[0]);
+  EXPECT_EQ(gTagTable.FindAmongFirst("b\x9F", 2), &gTagTable.entries[0]);
+  EXPECT_EQ(gTagTable.FindAmongFirst((longest + "\x82").c_str(), 3), &gTagTable.entries[2]);
+  EXPECT_EQ(gTagTable.FindAmongFirst((longest + "z").c_str(), 3), nullptr);
+  UseCodePage(kCodePageNone);
+  EXPECT_EQ(gTagTable.FindAmongFirst("b", 1), nullptr);
+  EXPECT_EQ(gTagTable.FindAmongFirst("b", 2), &gTagTable.entries[1]);
+  EXPECT_EQ(gTagTable.FindAmongFirst("b\x81", 2), &gTagTable.entries[0]);
+  EXPECT_EQ(gTagTable.FindAmongFirst((longest + "\x82").c_str(), 3), nullptr);
 }
 
 // Random names over bytes that stress the rules (lead bytes, their trail bytes, letters), with stale
@@ -123,8 +160,17 @@
             if (next(3) == 0 && !name.empty()) name.pop_back();
             break;
         }
-        ASSERT_EQ(gTagTable.Find(name.c_str()), FindByCharacters(name.c_str()))
+        TagEntry* const expected = FindByCharacters(name.c_str());
+        ASSERT_EQ(gTagTable.Find(name.c_str()), expected)
             << "code page " << codePage << ", round " << round << ", query of " << name.size() << " bytes";
+        // The entries before the first match (all of them without one) hold no match; one more does.
+        const int before = expected ? static_cast<int>(expected - gTagTable.entries) : kTagCapacity;
+        ASSERT_EQ(gTagTable.FindAmongFirst(name.c_str(), before), nullptr)
+            << "code page " << codePage << ", round " << round << ", first " << before << " entries";
+        if (expected != nullptr) {
+          ASSERT_EQ(gTagTable.FindAmongFirst(name.c_str(), before + 1), expected)
+              << "code page " << codePage << ", round " << round << ", first " << before + 1 << " entries";
+        }
       }
     }
   }
